When make_pdf runs PdfProducer::Distiller and the run fails, the user gets only the general text of kDistillerFailed and the code -14. The producer often leaves a log beside the PDF that says what went wrong, but that log is deleted without anyone reading it. Print the end of the log after the failure message, both for a non-zero exit code and for an incomplete PDF. Keep the output to a moderate length. The log must still be removed after each run, result codes must not change, and a successful run must print nothing new.

The weakness sits in runDistiller. Once the process has ended, the function computes distiller_log_path(pdfPath), and if a file exists there it calls delete_file on it, whether the run succeeded or failed. Nothing opens the log for its content. By the time make_pdf sees false and prints msg::kDistillerFailed, the one file that probably explains the failure is gone. The catalogue text of that message is just "Error running distiller", so the user is left with a statement that something failed and no clue about the reason.

There are two ways to fail after the process has run, and both lose the log. Either the exit code is not 0, or it is 0 and is_complete_pdf rejects the output. The second case matters for the design, because runDistiller returns true there and has no idea that the run will be judged a failure. The log therefore cannot be printed inside runDistiller. Its text has to survive until make_pdf has made its decision.

The simplest alternative is to leave the log on disk when the run fails. I decide against it. The header promises that runDistiller removes the ".log" beside the PDF, and callers may rely on a clean output directory. A leftover file could also be mistaken later for the log of a newer run. Reading the text into memory before deletion keeps that promise and still gives make_pdf what it needs.

So I move the body of runDistiller into an internal helper, run_and_take_log, which returns a small struct with two members: whether the exit code was 0, and the log text. runDistiller keeps its signature and returns only the first member. make_pdf calls the helper directly, because it needs both. I prefer this to an extra parameter on runDistiller, since that would alter a declaration in a header which other files include.

For reading I use env().readFile, which fits because env() already starts the process and the file services belong to the same interface. It returns false when the file cannot be opened or read. In that case I clear the text, so that a partly filled buffer is not presented as the log, and I still delete the file. A log problem must not change the outcome of the run, so the exit code is recorded before the log is touched. If the process never started, the helper returns early with a false flag and an empty text, which matches the present rule that no log is looked for then.

The whole log could be long, and the useful part is most likely at the end, where the producer stopped. I print at most the last 12 lines that are not blank, each cut to 500 characters. The length limit is there because the host may format into a buffer, and kMessageBufferSize is 4096, so 500 leaves ample room. The cut counts bytes, so a multibyte character at the boundary could be split. I accept that for a diagnostic line.

Line endings need some care, since the log may come from different platforms. I treat '\r' and '\n' each as a terminator. A "\r\n" pair then yields an empty piece between its two characters, and the blank-line rule drops that piece. A last line without a terminator is still taken, because the search falls back to the end of the text. Lines of spaces and tabs count as blank too.

For output I use output_text with a fixed "\r\n%s" format and the line as its argument. Logs of this kind are full of percent signs, so the text must be an argument and not the format. The leading line break follows the catalogue texts, which start with one. There is no message id for a raw log line, and adding one would mean changing the catalogue. Like print_message, output_text is not tied to the silent flag, which is right for text that belongs to an error.

Take a run that exits with 1 and leaves a log holding "%%[ Error: undefined ]%%\r\nStopped\r\n". Under the present lines, make_pdf prints kDistillerFailed, returns -14, and the log is deleted unread. Under the new lines it prints the same message, then "%%[ Error: undefined ]%%" and "Stopped" on lines of their own, and still returns -14 with the log removed. With 40 non-blank lines in the log, lines 29 to 40 appear. If the exit code is 0 and the PDF is complete, the text is read and dropped, so the output stays as it is today.

The branch for the other producer stays as it is, since this code knows of no log file for it. The result codes and the order of the existing messages do not move either. The summary comment at the top has to mention the log, because its description of what happens on failure is otherwise incomplete.

A test should pin down both failure paths with a log present: exit code 1, and exit code 0 with a truncated PDF. Each should check that the log lines follow the failure message, that -14 comes back and that the log file is gone. Further cases should cover a log of more than 12 lines, a line longer than 500 characters, a line with percent signs, and a successful run whose log text must not appear. The existing checks of runDistiller should hold unchanged, because its return value and the removal of the log are the same.

@@ -3,9 +3,16 @@
  * make_pdf picks the producer. runGhostscript and runDistiller build the command line and hand it
  * to run_producer, which starts the process in the program's folder, polls until it exits and
  * prints verbose progress messages. Success needs both a zero exit code and a complete PDF. On
- * failure make_pdf prints the producer's message and returns its result code.
+ * failure make_pdf prints the producer's message, then the end of the log if the producer left
+ * one beside the PDF, and returns its result code. The log itself is removed after every run.
  */
 #include "pdf/ProducerRun.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/ProducerPaths.h"
 #include "frame/FileUtil.h"
@@ -23,6 +30,11 @@
 
 // Poll interval in milliseconds, passed to wait_for_exit.
 constexpr int kPollIntervalMs = 200;
+
+// How much of a producer's log is printed after a failed run: its last non-blank lines, each cut
+// to a length well below kMessageBufferSize.
+constexpr std::size_t kLogTailLines = 12;
+constexpr std::size_t kLogLineMax = 500;
 
 // The three verbose messages of one run, one set per producer, so that run_producer serves both
 // producers.
@@ -55,6 +67,48 @@
     return exitCode;
 }
 
+// The outcome of a run whose producer writes a log beside the PDF.
+struct LoggedRun {
+    bool exitedWithZero = false;
+    std::string log;  // empty when there was no log or it could not be read
+};
+
+// Runs the producer behind runDistiller and takes its log: the text is kept, the file removed.
+LoggedRun run_and_take_log(const std::string& psPath, const std::string& pdfPath,
+                           const std::string& jobPath) {
+    const std::string& program = producer_paths().distiller;
+    const std::optional<int> exitCode =
+        run_producer(program, distiller_command_line(program, psPath, pdfPath, jobPath), kDistillerMessages);
+    LoggedRun run;
+    // When the process never ran, no log is looked for.
+    if (!exitCode) return run;
+    run.exitedWithZero = *exitCode == 0;
+    const std::string logPath = distiller_log_path(pdfPath);
+    if (file_exists(logPath.c_str())) {
+        if (!env().readFile(logPath, run.log)) run.log.clear();
+        // The log is deleted whether the run succeeded or failed.
+        delete_file(logPath.c_str());
+    }
+    return run;
+}
+
+// Prints the last kLogTailLines non-blank lines of `log` in their order.
+void print_log_tail(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        // "\r\n" gives an empty line between its two characters, which is skipped as blank.
+        std::size_t end = log.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            lines.push_back(line.substr(0, kLogLineMax));
+        start = end + 1;
+    }
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) output_text("\r\n%s", lines[i].c_str());
+}
+
 }  // namespace
 
 bool runGhostscript(std::string psPath, std::string pdfPath, std::string jobPath, bool openOutline) {
@@ -67,15 +121,8 @@
 }
 
 bool runDistiller(std::string psPath, std::string pdfPath, std::string jobPath) {
-    const std::string& program = producer_paths().distiller;
-    const std::optional<int> exitCode =
-        run_producer(program, distiller_command_line(program, psPath, pdfPath, jobPath), kDistillerMessages);
-    // When the process never ran, no log is looked for.
-    if (!exitCode) return false;
-    const std::string log = distiller_log_path(pdfPath);
-    // The log is deleted whether the run succeeded or failed.
-    if (file_exists(log.c_str())) delete_file(log.c_str());
-    return *exitCode == 0;
+    // Only the exit code counts here; the text of the log is dropped.
+    return run_and_take_log(psPath, pdfPath, jobPath).exitedWithZero;
 }
 
 int make_pdf(PdfProducer producer, const std::string& markPath, const std::string& pdfPath,
@@ -90,8 +137,11 @@
         return result::kGhostscriptFailed;
     }
     // Every producer other than Ghostscript takes the Distiller path.
-    if (runDistiller(markPath, pdfPath, jobPath) && is_complete_pdf(pdfPath)) return 0;
+    const LoggedRun run = run_and_take_log(markPath, pdfPath, jobPath);
+    if (run.exitedWithZero && is_complete_pdf(pdfPath)) return 0;
     print_message(msg::kDistillerFailed);
+    // The log file is gone by now, so its explanation has to be printed here.
+    print_log_tail(run.log);
     return result::kDistillerFailed;
 }
 
